An exception thrown from a physics callback such as OnCollisionEnter or OnTriggerStay currently escapes from the middle of contact delivery. Components still waiting for that event never hear it, the remaining events of the step are lost, and the world stays marked as delivering even if something further up catches the exception.

Please contain a throwing callback to the component that threw. The other receivers and later events should be delivered as usual, and physics should carry on. Report the failure on the engine console with the callback's name, the object's name and the exception's text where it has one. The exception should no longer reach the caller.

Contact delivery calls game code. For each receiver, the switch on `_event.phase` picks enter, stay or exit, and `_event.trigger` picks between the trigger and the collision form. These are virtual functions that behaviours override, so anything can happen inside them, including a throw. At present the switch stands bare, and an exception from any of the six callbacks leaves `DeliverToSide` at once.

The first loss is the rest of the work. Receivers later in the list do not get the event, and the events after it are not delivered either. This matters because the phases form a sequence: a behaviour that misses its enter may next be told about a stay or an exit for a contact it never heard begin.

The second loss is the world's own state. `OnFixedStep` sets `m_delivering` to true, calls `Deliver` and then sets the flag back to false with a plain assignment, which an exception skips. In the same way `--m_deliveryDepth` at the end of `Deliver` is not reached. The comment in `OnFixedStep` says the flag guards against another step rewriting the events, so a flag left on probably makes the world turn down every later step. If the exception is caught higher up, the game would then keep running with its physics stopped.

Take an object named Crate with three behaviours, where the second throws `std::runtime_error("no sound")` from `OnCollisionEnter`. Today the first behaviour hears the event, the third does not, and `m_delivering` stays true. With the catch around the switch, the third behaviour hears the event as well, the flag returns to false, and the console receives the error `PhysicsWorld: OnCollisionEnter on 'Crate' threw: no sound`.

I considered scope guards that only restore the flag and the depth while the exception travels on. They would repair the state but still drop the undelivered events, which is the half of the problem that behaviours notice. Keeping the first exception and rethrowing it after the whole list is delivered would solve that too. However, it would still let one faulty behaviour interrupt whatever runs after the physics step, and any second exception would have to be dropped or reported separately.

Catching around the single call is the narrowest place that covers both losses. Once nothing thrown by a callback leaves `DeliverToSide`, the existing assignments in `OnFixedStep` and `Deliver` are reached in the ordinary way and need no new mechanism. I only add a comment at each of those two places, because a reader who sees a plain flag around calls into game code should learn why that is safe.

The same switch serves exits that are delivered outside the step, since the world also calls `Deliver` with the exits of a collider that leaves it. Such a delivery can be nested inside another callback. With the catch at the innermost call, a throwing exit handler is reported there, and the outer callback that caused the exit continues normally. The check in `Deliver` that skips a pair ended by an earlier callback also keeps its meaning, because a callback may end a contact and then throw.

C++ allows throwing values that do not derive from `std::exception`, so a second handler takes those. If a behaviour on an object named Gate executes `throw 42` in `OnTriggerStay`, the report is `PhysicsWorld: OnTriggerStay on 'Gate' threw: an unknown exception`. The callback's name comes from a small function over phase and trigger, written beside the other local helpers so that the switch itself keeps its present form. The object's name comes from the component's `GetName`, which returns the name of its object.

Two consequences deserve mention. A stay handler that throws every time is reported every time, so the console can fill up while the contact lasts; I accept that, since suppressing repeats would need state per component and could hide a different failure. Also, code that relies on a callback's exception coming out of the physics step will no longer receive it. I know of no such code, but this still has to be checked.

A test should put three behaviours on one object, let the middle one throw on enter, and install a console sink. It should check that the third behaviour and the other object both hear the enter, that exactly one error names the callback, the object and the text, and that a further fixed step still raises the step count. A second case should throw an integer from a trigger callback, and a third should throw from an exit caused by disabling a collider inside another callback.

@@ -1,6 +1,9 @@
 // PhysicsWorld: the fixed step and the contact and trigger callbacks it delivers.
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletParts.h"
@@ -18,6 +21,29 @@
 // A manifold point counts as touching within this gap, or when the solver pushed on it
 // (a fast body is stopped by a contact that was still open when the step began).
 constexpr float TOUCH_DISTANCE = 0.01F;
+
+// The callback an event is delivered through, as a report names it.
+std::string_view CallbackName(ContactTracker::ePhase _phase, bool _trigger)
+{
+  switch (_phase)
+  {
+    case ContactTracker::ePhase::Enter:
+      return _trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+    case ContactTracker::ePhase::Stay:
+      return _trigger ? "OnTriggerStay" : "OnCollisionStay";
+    case ContactTracker::ePhase::Exit:
+      return _trigger ? "OnTriggerExit" : "OnCollisionExit";
+  }
+  return "a physics callback";
+}
+
+// Tells the console which callback threw, on which object, and what.
+void ReportThrow(const Component& _receiver, std::string_view _callback, std::string_view _what)
+{
+  std::string text = "PhysicsWorld: ";
+  text.append(_callback).append(" on '").append(_receiver.GetName()).append("' threw: ").append(_what);
+  Console::Error(text);
+}
 }  // namespace
 
 void PhysicsWorld::OnFixedStep(float _step)
@@ -48,6 +74,7 @@
   GatherContacts();
   m_stepping = false;
   // Still guarded: the events are a view into the tracker that another step would rewrite.
+  // A callback that throws is caught where it is called, so it cannot leave the guard on.
   m_delivering = true;
   Deliver(m_contacts.FinishStep());
   m_delivering = false;
@@ -111,6 +138,7 @@
     }
     DeliverToSide(event, false, scratch);
   }
+  // Reached after a throwing callback too: DeliverToSide reports it and goes on.
   --m_deliveryDepth;
 }
 
@@ -167,17 +195,29 @@
     {
       continue;
     }
-    switch (_event.phase)
-    {
-      case ContactTracker::ePhase::Enter:
-        _event.trigger ? receiver->OnTriggerEnter(other) : receiver->OnCollisionEnter(collision);
-        break;
-      case ContactTracker::ePhase::Stay:
-        _event.trigger ? receiver->OnTriggerStay(other) : receiver->OnCollisionStay(collision);
-        break;
-      case ContactTracker::ePhase::Exit:
-        _event.trigger ? receiver->OnTriggerExit(other) : receiver->OnCollisionExit(collision);
-        break;
+    // One failing behaviour must not keep the event from the others, nor stop the physics.
+    try
+    {
+      switch (_event.phase)
+      {
+        case ContactTracker::ePhase::Enter:
+          _event.trigger ? receiver->OnTriggerEnter(other) : receiver->OnCollisionEnter(collision);
+          break;
+        case ContactTracker::ePhase::Stay:
+          _event.trigger ? receiver->OnTriggerStay(other) : receiver->OnCollisionStay(collision);
+          break;
+        case ContactTracker::ePhase::Exit:
+          _event.trigger ? receiver->OnTriggerExit(other) : receiver->OnCollisionExit(collision);
+          break;
+      }
+    }
+    catch (const std::exception& error)
+    {
+      ReportThrow(*receiver, CallbackName(_event.phase, _event.trigger), error.what());
+    }
+    catch (...)
+    {
+      ReportThrow(*receiver, CallbackName(_event.phase, _event.trigger), "an unknown exception");
     }
   }
 }
